The jockeys page tests check race cells for a few chosen jockeys, and read drawn colours only after the first load. After a sort, a reload or a failed read they check little beyond the order of the rows, so texts or colours left in the wrong row would pass. Please check the race cells of the whole day against the fixture's rules, apart from the runner before the draw, also after sorting by 勝率 and after a database error. Also cover deleted runners on an unfinished and a final day, and double clicks on sorted rows.

The tests around sorting compare `order()` with a remembered list of jockey codes. That list comes from the helper's rows, not from the grid. After a sort by column 4 the present lines establish that A1 comes first, A0 second and B4 last, and that a reload keeps this order. Whether the cells on the screen were filled again in that order is left almost entirely to one name check, `cell(0, 0)`, after the reversed sort.

The same weakness shows in the database error test. It remembers `order()`, drops the `jockey` table, and then compares the order and the row count of 18. A page that kept 18 rows but blanked the race columns would satisfy both checks. The test name promises that the page stays, so the texts and colours ought to be compared too.

Colours have a narrower gap. The pixels are read once, after the first load, for a few cells. A win has a red background, and that red belongs to a cell of the grid, so it has to move when the jockey moves. If a refill set new texts but left old backgrounds behind, the present tests would still pass.

The fixture day is built from simple rules, and this makes a full check possible. Tokyo's jockey index is the race plus the runner's number modulo 11, with numbers 1 to 10. Hanshin's is the same sum modulo 5, with numbers 1 to 5. Jockey S rides number 6 in races 2 and 7. I can invert these rules: given a code and a race, `fixtureRide` returns the course and the number, or number 0 when there is no ride.

For A0 in race 1 the inversion gives (0 - 1 + 22) % 11, which is 10, so the cell should read "10" on white. In race 10 it gives 1, so the cell is "１" on red. In race 11 it gives 0, so the cell is empty. For B3 in race 3 it gives (3 - 3 + 14) % 5 + 1, which is 5, the scratched runner, so the mark is "消". The offsets 22 and 14 keep the left operand of `%` positive for every race from 1 to 12.

I do not want to state more than the rules support. They name the winner and the tenth place, with 消, 止 and 失 replacing the tenth place in races 10, 11 and 12. The exact text for places 2 to 9 is probably a full-width digit, but I would be inferring that. `fixtureMark` therefore returns no value for those places, and `expectRides` only requires the cell to be filled. Places 2 and 3 still get their blue and green backgrounds checked.

One Hanshin runner, number 3 of race 12, is still before the draw. Its data exists for the check-horse page, and the rules do not say how the jockeys page shows it. I leave that one cell out of `expectRides`, with a comment, rather than fix an expectation by guesswork.

An alternative is to add more hand-picked cells after each sort, in the style of the first test. That would grow quickly and would still miss a stale cell between the chosen ones. A saved reference image would cover everything, but it would depend on fonts and themes. Deriving each expectation from the jockey's code works for any row order, so the same check serves after a load, a sort, a reversal and an error.

The rules do not cover the other columns, such as the name, the affiliation, the counts and the rates. For those I use `textsByJockey`, which collects each row's texts under its jockey code. A map taken after the first load has to equal the map taken after a sort, because sorting changes only the position of a row. Together with `order()`, this pins the texts of the whole page. The texts are stored as UTF-8 `std::string` values, so a failure prints readably.

Take the sort by 勝率 as an example. A1 moves to row 0, and its win in race 11 should appear as "１" on red in column 18 of that row. The present lines see only that the first code is A1, so an unpainted cell would go unnoticed. With the new lines, `expectRides` looks up A1 in race 11, gets number 1, and requires both the text and the red pixel in row 0. The rate colours are checked there as well: red for A1 in row 0 and blue for A0 in row 1.

I read the pixel one step from the cell's corner instead of at the default offset of 3. The sweep also covers wide marks such as 消 and 中, and a stroke of such a glyph could lie close to the corner in a narrow column. The point is still inside the cell, since the grid lines run along its right and bottom edges.

The final-day test needs a counterpart. It shows that a rename is ignored once every ride is final, but apart from `AllRidesFinal()` turning true nothing shows that changes are picked up before that. I change the booked runners from stage '2' to '0' on the unfinished day and expect S to end up with a count of "0" and empty cells from column 7 on, while Tokyo's rows keep their texts. The same kind of deletion after the final load must change nothing, so I compare the order and all the texts there.

Double clicks have to follow the sorted rows too, since a click delivers only a row and a column. The new test clicks each name and each race cell after the load, after the rate sort and after its reversal. A filled cell must open exactly one card, with the code of that race at the jockey's course, and an empty cell must open none. I do not check the page number there, because I would be assuming that finished races open on the same page as booked ones. Both openers are cleared at the end, as their lambdas capture locals.

In the error test I also compare the texts and run `expectRides` after the failed read. The existing checks stay where they are, since the hand-written values for A0, S and B3 are an independent control on the inverted rules. If `fixtureRide` were wrong, those literal expectations and the sweep would disagree, and the mistake would show in the test instead of hiding a fault in the page.

@@ -1,6 +1,7 @@
 // The jockeys page over the fixture day: rows, cells and colours as drawn,
-// sorting that survives a reload, the final day that is read no more, the
-// double clicks, and a database error that leaves the page as it was.
+// also once sorted, sorting that survives a reload, changes read until the
+// day is final, the double clicks, and a database error that leaves the page
+// as it was.
 #include "grid_render.h"
 #include "gui_test.h"
 #include "jv_test_support.h"
@@ -13,9 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kaisaiday;
 
 namespace {
+
+// The ride that the rules of kaisai_day_fixture.h give a jockey in one race.
+struct FixtureRide {
+    std::string course;
+    int number = 0;  // 0: no ride
+};
+
+FixtureRide fixtureRide(const std::string& code, int race)
+{
+    // Tokyo: A[(race + number) % 11], numbers 1 to 10.
+    for (int i = 0; i <= 10; ++i)
+        if (code == jockeyA(i)) return {"05", (i - race + 22) % 11};
+    // Hanshin: B[(race + number) % 5], numbers 1 to 5.
+    for (int i = 0; i <= 4; ++i)
+        if (code == jockeyB(i)) return {"09", (i - race + 14) % 5 + 1};
+    if (code == kJockeyS && (race == 2 || race == 7)) return {"09", 6};
+    return {};
+}
+
+// The text of that ride's cell; none for the places 2 to 9, whose text the
+// rules leave open.
+std::optional<wxString> fixtureMark(const FixtureRide& ride, int race)
+{
+    if (ride.number == 0) return wxString();
+    if (ride.course == "09") {
+        if (race == 11) return u8("中");
+        return race == 3 && ride.number == 5 ? u8("消") : u8("★");
+    }
+    if (ride.number == 1) return u8("１");
+    if (ride.number < 10) return std::nullopt;
+    if (race == 10) return u8("消");
+    if (race == 11) return u8("止");
+    if (race == 12) return u8("失");
+    return wxString("10");
+}
+
+// The background of that ride's cell: Tokyo's first three are coloured.
+wxColour fixtureColour(const FixtureRide& ride)
+{
+    if (ride.course == "05" && ride.number == 1) return wxColour(255, 0, 0);
+    if (ride.course == "05" && ride.number == 2) return wxColour(0, 0, 255);
+    if (ride.course == "05" && ride.number == 3) return wxColour(0, 128, 0);
+    return wxColour(255, 255, 255);
+}
 
 class KaisaiJockeyGridTest : public ::testing::Test {
 protected:
@@ -48,6 +98,40 @@
         std::vector<std::string> codes;
         for (const auto& j : helper->Rows()) codes.push_back(j.code);
         return codes;
+    }
+
+    // Each jockey's row of texts, wherever the order puts it.
+    std::map<std::string, std::vector<std::string>> textsByJockey() const
+    {
+        std::map<std::string, std::vector<std::string>> texts;
+        for (int row = 0; row < host->grid->GetNumberRows(); ++row)
+            for (int c = 0; c < host->grid->GetNumberCols(); ++c)
+                texts[helper->Rows()[row].code].push_back(cell(row, c).utf8_str().data());
+        return texts;
+    }
+    // The race cells of every row, text and colour as drawn, against the
+    // rules of the fixture.
+    void expectRides(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        wxGrid& g = *host->grid;
+        const wxImage image = renderGridCells(g);
+        for (int row = 0; row < g.GetNumberRows(); ++row) {
+            const std::string code = helper->Rows()[row].code;
+            for (int race = 1; race <= 12; ++race) {
+                const FixtureRide ride = fixtureRide(code, race);
+                // The runner before the draw is there for the check page.
+                if (ride.course == "09" && race == 12 && ride.number == 3) continue;
+                const std::string at = code + " race " + std::to_string(race);
+                const wxString text = cell(row, 7 + race);
+                EXPECT_EQ(text.empty(), ride.number == 0) << at;
+                if (const auto mark = fixtureMark(ride, race)) {
+                    EXPECT_EQ(text, *mark) << at;
+                }
+                // Close to the corner, clear of the widest mark.
+                EXPECT_EQ(cellPixel(g, image, row, 7 + race, 1, 1), fixtureColour(ride)) << at;
+            }
+        }
     }
 
     std::unique_ptr<PageHost> host;
@@ -117,26 +201,39 @@
     EXPECT_EQ(cellPixel(g, image, a0, 7 + 1), wxColour(255, 255, 255));
     EXPECT_EQ(cellPixel(g, image, s, 7 + 2), wxColour(255, 255, 255));
     EXPECT_EQ(cellPixel(g, image, a0, 3), wxColour(255, 255, 255));
+
+    // The rest of the day by the fixture's rules.
+    expectRides("as loaded");
 }
 
 TEST_F(KaisaiJockeyGridTest, AReloadKeepsTheUsersOrder)
 {
     load();
     wxGrid* g = host->grid;
+    const auto texts = textsByJockey();
     // 勝率: largest first; B4 (no runs this year) last.
     ASSERT_TRUE(helper->Sorter().SortByColumn(g, 4));
     std::vector<std::string> byRate = order();
     EXPECT_EQ(byRate[0], jockeyA(1));
     EXPECT_EQ(byRate[1], jockeyA(0));
     EXPECT_EQ(byRate.back(), jockeyB(4));
+    // Texts and colours go with their jockeys.
+    EXPECT_EQ(textsByJockey(), texts);
+    expectRides("by rate");
+    EXPECT_EQ(g->GetCellTextColour(0, 4), wxColour(255, 0, 0));
+    EXPECT_EQ(g->GetCellTextColour(1, 4), wxColour(0, 0, 255));
     load();
     EXPECT_EQ(order(), byRate);
+    EXPECT_EQ(textsByJockey(), texts);
+    expectRides("by rate, reloaded");
     // The second click turns it round, and a reload (real-time data) keeps that.
     ASSERT_TRUE(helper->Sorter().SortByColumn(g, 4));
     EXPECT_EQ(order().front(), jockeyB(4));
     const std::vector<std::string> reversed = order();
     load();
     EXPECT_EQ(order(), reversed);
+    EXPECT_EQ(textsByJockey(), texts);
+    expectRides("turned round, reloaded");
     EXPECT_EQ(cell(0, 0), u8("西騎手4"));
 
     // The default place order also survives reloads.
@@ -165,6 +262,23 @@
     EXPECT_FALSE(helper->Sorter().SortByColumn(g, 10));
 }
 
+TEST_F(KaisaiJockeyGridTest, AReloadShowsRunnersDeletedBeforeTheDayIsFinal)
+{
+    load();
+    const auto before = textsByJockey();
+    // Hanshin's booked runners go: S is left without a ride, as N is.
+    jvExecute({"UPDATE raceuma SET data_kubun='0' WHERE data_kubun='2'"});
+    load();
+    EXPECT_EQ(host->grid->GetNumberRows(), 18);
+    const int s = rowOf(kJockeyS);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(cell(s, 1), "0");
+    for (int c = 7; c < 20; ++c) EXPECT_EQ(cell(s, c), "") << c;
+    // Tokyo's jockeys keep their rows.
+    const auto after = textsByJockey();
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(after.at(jockeyA(i)), before.at(jockeyA(i))) << i;
+}
+
 TEST_F(KaisaiJockeyGridTest, AFinalDayIsReadNoMore)
 {
     load();
@@ -172,9 +286,14 @@
     jvExecute({"UPDATE raceuma SET data_kubun='7' WHERE data_kubun IN ('2','9')"});
     load();
     EXPECT_TRUE(helper->AllRidesFinal());
+    const auto finalOrder = order();
+    const auto finalTexts = textsByJockey();
     jvExecute({"UPDATE jockey SET name_ryaku='改名' WHERE jockey_code='" + jockeyA(0) + "'"});
+    jvExecute({"UPDATE raceuma SET data_kubun='0' WHERE data_kubun='7'"});
     load();
     EXPECT_EQ(cell(rowOf(jockeyA(0)), 0), u8("東騎手0"));
+    EXPECT_EQ(order(), finalOrder);
+    EXPECT_EQ(textsByJockey(), finalTexts);
 
     // A day without runners: an empty list that is final at once.
     auto* other = new wxGrid(host->child, wxID_ANY);
@@ -216,15 +335,51 @@
     opener::registerShutsubahyouFrame({});
 }
 
+TEST_F(KaisaiJockeyGridTest, DoubleClicksFollowTheSortedRows)
+{
+    load();
+    std::vector<std::string> opened;
+    opener::registerJockeyProfile([&](MDIParentEx*, const std::string& code) { opened.push_back("jockey " + code); });
+    opener::registerShutsubahyouFrame(
+        [&](MDIParentEx*, const std::string& race, int, bool) { opened.push_back("card " + race); });
+    const auto clickAll = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < host->grid->GetNumberRows(); ++row) {
+            const std::string code = helper->Rows()[row].code;
+            opened.clear();
+            helper->OnCellAction(row, 0);
+            EXPECT_EQ(opened, std::vector<std::string>{"jockey " + code});
+            for (int race = 1; race <= 12; ++race) {
+                std::vector<std::string> expected;
+                if (!cell(row, 7 + race).empty())
+                    expected.push_back("card " + raceCode(fixtureRide(code, race).course, race));
+                opened.clear();
+                helper->OnCellAction(row, 7 + race);
+                EXPECT_EQ(opened, expected) << code << " race " << race;
+            }
+        }
+    };
+    clickAll("as loaded");
+    EXPECT_TRUE(helper->Sorter().SortByColumn(host->grid, 4));
+    clickAll("by rate");
+    EXPECT_TRUE(helper->Sorter().SortByColumn(host->grid, 4));
+    clickAll("by rate, turned round");
+    opener::registerJockeyProfile({});
+    opener::registerShutsubahyouFrame({});
+}
+
 TEST_F(KaisaiJockeyGridTest, ADatabaseErrorIsShownAndThePageStays)
 {
     load();
     const std::vector<std::string> before = order();
+    const auto texts = textsByJockey();
     jvExecute({"DROP TABLE jockey"});
     EXPECT_FALSE(helper->Reload());
     helper->LoadRows();
     ASSERT_FALSE(testMessages().notices.empty());
     EXPECT_EQ(order(), before);
+    EXPECT_EQ(textsByJockey(), texts);
+    expectRides("after the failed read");
     EXPECT_EQ(host->grid->GetNumberRows(), 18);
 }
 
